When sound fails, the library gives no reason. dsInitialize returns 0 whether SDL's audio subsystem will not start or no device can be opened. dsCreateDSB returns 0 alike for a truncated file, an unsupported sample format or a wave that will not decode. Someone with a silent game or a bad sound file has nothing to go on.

In these cases, please put a warning in SDL's log that says what failed and why. SDL's current error may hold the reason too. Return values must stay the same, and a library handle that is not open should still be ignored silently.

Both entry points reduce a failure to 0. In dsInitialize, a failing SDL_InitSubSystem returns 0 at once, and a zero lib.device leads to SDL_QuitSubSystem and another 0. SDL has an error text at both points, but nobody reads it. dsCreateDSB does the same when isPlayableWave or loadWave returns false. isPlayableWave has about ten ways to refuse a wave, and a plain bool cannot say which one applied.

The 0 itself is right, because the interface promises it, so the return values stay. What is missing is a message for the person running the game or preparing its sounds. No other file changes with this one, so I cannot add a call that returns the last error. SDL already offers what I need: a per-thread error text that its own functions fill in, and a log that goes to the platform's usual output.

I therefore want a small helper, refuse, that stores a reason with SDL_SetError and returns false. The wave checks can then keep their shape, with one short reason at each exit. A second helper, failed, logs what was being attempted together with SDL_GetError and returns 0. This way a reason from our own checks and a reason from SDL's decoder reach the log by the same route. The alternative is to make isPlayableWave return a const char* reason, but loadWave would still need SDL's text for its decoder failures, so there would be two conventions for one job. A side effect is that a refused wave now leaves its reason as SDL's current error, which is what that text is for.

The log category matters. SDL's audio category looks like the natural choice, but by default it drops warnings, so the message would usually vanish. The application category shows warnings by default, so I use that one and say why in a comment.

Some conditions join causes that deserve different messages. The size check covers both a wave that is too short and one above INT_MAX, and the riffEnd check covers both truncation and a nonsense length. The data chunk's single expression covers a missing format, an empty chunk and a partial frame. I split these while keeping their order, so the same waves are accepted as before. In particular, haveFormat must still be tested before length % blockAlign, because blockAlign starts at 0 and the remainder is only safe once a format has been accepted.

Take a file whose RIFF length field is 992 but of which only 600 bytes are passed. riffEnd is 1000, which is greater than 600, so dsCreateDSB returns 0 and says nothing. With the change it still returns 0, and the log reads "wave refused: truncated, shorter than its RIFF length says". Likewise, a 24-bit wave with format tag 65534 fails both pcm and floating. It still gives 0, now with "wave refused: samples not PCM of 8 to 32 bits or 32-bit float".

In loadWave, two exits can return false without SDL having set any error: the wave that needs no conversion but has no whole frame, and the conversion that ends with less than one frame. Without a reason of their own, they would log whatever stale text SDL last held, so both go through refuse. The conversion exit also covers a failed allocation, so its message names both possibilities. In dsInitialize, the warning for the device has to come before SDL_QuitSubSystem, so that the shutdown cannot replace the error text. Running out of handles is a separate case, practically out of reach, and I leave it alone.

The check for a library handle that is not open stays silent. If dsInitialize has failed, a game probably still tries to load every sound with handle 0, and one warning about the device is more useful than a repeated complaint for each sound. The existing tests feed dsCreateDSB successive prefixes of a good wave and expect 0, which still holds, though their output gains a warning per prefix. A new test could install an SDL log callback, then pin down the truncated message, the unsupported format message and the silence for a closed library.

@@ -111,14 +111,31 @@
   return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// Refuses a wave, leaving the reason where SDL's own functions leave theirs.
+bool refuse(const char* why) {
+  SDL_SetError("%s", why);
+  return false;
+}
+
+// Logs what failed and the reason last set, and gives the 0 the caller returns.
+// SDL drops warnings in its audio category by default, hence the application's.
+std::int32_t failed(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+  return 0;
+}
+
 // Checks a whole RIFF/WAVE file before the decoder sees it: every chunk must lie
 // inside the bytes given, and there must be a plain PCM (or float) "fmt " chunk
 // followed by a non-empty "data" chunk of whole sample frames.
 bool isPlayableWave(const unsigned char* wave, size_t size) {
-  if (wave == nullptr || size < 12 || size > size_t(INT_MAX)) return false;
-  if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) return false;
+  if (wave == nullptr || size < 12) return refuse("missing, or shorter than a RIFF header");
+  if (size > size_t(INT_MAX)) return refuse("too large to decode");
+  if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) {
+    return refuse("not a RIFF/WAVE file");
+  }
   const size_t riffEnd = size_t(le32(wave + 4)) + 8;
-  if (riffEnd > size || riffEnd < 12) return false;  // truncated, or a nonsense length
+  if (riffEnd > size) return refuse("truncated, shorter than its RIFF length says");
+  if (riffEnd < 12) return refuse("nonsense RIFF length");
 
   bool haveFormat = false;
   unsigned blockAlign = 0;
@@ -126,10 +143,10 @@
   while (at + 8 <= riffEnd) {
     const unsigned char* chunk = wave + at;
     const size_t length = le32(chunk + 4);
-    if (length > riffEnd - at - 8) return false;
+    if (length > riffEnd - at - 8) return refuse("a chunk runs past the end of the file");
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return false;
+      if (length < 16) return refuse("\"fmt \" chunk too short");
       const unsigned format = le16(body);
       const unsigned channels = le16(body + 2);
       const std::uint32_t rate = le32(body + 4);
@@ -138,16 +155,23 @@
       const unsigned bits = le16(body + 14);
       const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool floating = format == 3 && bits == 32;
-      if (!pcm && !floating) return false;
-      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
-      if (blockAlign != channels * (bits / 8) || byteRate != rate * blockAlign) return false;
+      if (!pcm && !floating) return refuse("samples not PCM of 8 to 32 bits or 32-bit float");
+      if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+        return refuse("unsupported channel count or sample rate");
+      }
+      if (blockAlign != channels * (bits / 8) || byteRate != rate * blockAlign) {
+        return refuse("\"fmt \" chunk contradicts itself");
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      return haveFormat && length > 0 && length % blockAlign == 0;
+      if (!haveFormat) return refuse("\"data\" chunk before any \"fmt \" chunk");
+      if (length == 0) return refuse("\"data\" chunk empty");
+      if (length % blockAlign != 0) return refuse("\"data\" chunk ends within a frame");
+      return true;
     }
     at += 8 + length + (length & 1);  // chunks are padded to an even length
   }
-  return false;  // no data chunk
+  return refuse("no \"data\" chunk");
 }
 
 // Decodes a checked wave into a buffer at the device's format. A wave already
@@ -166,7 +190,7 @@
     out.length = length - length % frameBytes;
     if (out.length > 0) return true;
     SDL_FreeWAV(samples);
-    return false;
+    return refuse("no whole frame of samples");
   }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, loaded.format, loaded.channels, loaded.freq, kFormat, kChannels,
@@ -182,7 +206,7 @@
   cvt.len = int(length);
   if (converted == nullptr || SDL_ConvertAudio(&cvt) != 0 || Uint32(cvt.len_cvt) < frameBytes) {
     SDL_free(converted);
-    return false;
+    return refuse("no memory to convert it, or too short to leave a whole frame");
   }
   out.samples = converted;
   out.length = Uint32(cvt.len_cvt) - Uint32(cvt.len_cvt) % frameBytes;
@@ -200,7 +224,7 @@
   // SDL would otherwise catch SIGINT and SIGTERM and turn them into events that
   // the host program never reads, leaving the game impossible to interrupt.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failed("cannot start SDL audio");
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = kFormat;
@@ -212,6 +236,7 @@
   // stream, so the sounds are always held at their own format.
   lib.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (lib.device == 0) {
+    failed("cannot open an audio device");  // before quitting can change SDL's error
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
@@ -231,9 +256,9 @@
   Library& lib = library();
   std::lock_guard guard(lib.lock);
   if (libraryHandle == 0 || libraryHandle != lib.handle) return 0;
-  if (!isPlayableWave(wave, size)) return 0;
+  if (!isPlayableWave(wave, size)) return failed("wave refused");
   Buffer loaded;
-  if (!loadWave(wave, size, loaded)) return 0;
+  if (!loadWave(wave, size, loaded)) return failed("wave not decoded");
   const std::int32_t handle = newHandle(lib);
   if (handle == 0) {
     SDL_free(loaded.samples);
